Outside SVG, the page writer ends an element without an end tag only when it is an empty `meta`. Other HTML void elements, such as `br`, `hr`, `img` or `col`, get an end tag that HTML does not allow, and browsers read `</br>` as a second line break. No HTML void element outside SVG should get an end tag, even after text. Output inside SVG should stay as it is.

When `close()` ends an element, it picks one of three forms. An empty element inside SVG ends in `/>`, an empty `meta` gets only its `>`, and everything else falls through to the branch that writes `</`, the name and `>`. The middle condition compares `name` with the single literal "meta", so the writer knows one void element out of the thirteen that HTML defines. Opening `br` and closing it at once outside SVG gives `<br></br>` today. A browser treats that stray end tag as another `<br>`, so the page shows two breaks. For `hr` or `img` the stray end tag is only a parse error, but the markup is still invalid.

The rule belongs in the writer, because callers pass only a name and leave the closing form to `close()`. I could chain more comparisons onto the condition, but a list of thirteen names reads better as a table with a small predicate beside it, both private to this source file. A separate method for void elements would put the decision on every caller and would need a new declaration, while a table keeps the interface as it is. The comparison stays exact and lowercase, as it is for "meta" now.

The present condition also requires `empty`, and I want to drop that requirement for void elements. A call such as `element("br", "")` probably finishes the start tag when it writes its empty text, so `empty` would be false and the end tag would come back. In the new branch, `empty` only decides whether the `>` is still owed. Opening and closing `br` then gives `<br>`, and `hr` with the text "x" gives `<hr>x` instead of `<hr>x</hr>`. The text still lands after the rule, which is where a parser puts it in either case. The same applies to `meta`: if text is written into it, it loses its end tag too, while an empty `meta` still ends in a plain `>`.

SVG needs care, because there an element with content must have an end tag whatever its name is. The first branch already takes the empty elements when `svgDepth_` is above zero. I therefore limit the void branch to `svgDepth_ == 0`, so that an element with content inside SVG still reaches the last branch and keeps its `</name>`. Non-void HTML elements such as `details` or `style` reach that branch as before.

A test should pin down `br` closed at once, a void element given an empty text, and an empty `meta`, all without an end tag. It should also check that an empty `td` still gives `<td></td>` and that an empty element inside `svg` still ends in `/>`. It remains to be checked whether any page code already opens one of the other twelve names, since its output would lose the end tag.

@@ -1,9 +1,28 @@
 // The element writer of the page: the one place that escapes texts and attribute values.
 #include "report/html_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "report/wording.h"
 
 namespace perpsweep::report {
+
+namespace {
+
+// The void elements of HTML: they hold no content, and an end tag for one is an error. Browsers
+// even read </br> as a second line break.
+constexpr std::array<std::string_view, 13> kVoidElements = {
+    "area", "base", "br",   "col",    "embed", "hr",  "img",
+    "input", "link", "meta", "source", "track", "wbr",
+};
+
+// Whether HTML allows no end tag for `name`. Names are compared as written, in lower case.
+bool isVoidElement(std::string_view name) {
+  return std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end();
+}
+
+}  // namespace
 
 // Builds a page as one growing string, with a stack of open element names that decides which end
 // tag comes next. After open() the start tag is left without its '>', so attr(), coord() and
@@ -90,8 +109,10 @@
   inStartTag_ = false;
   if (empty && svgDepth_ > 0) {
     out_ += "/>";
-  } else if (empty && name == "meta") {
-    out_ += '>';
+  } else if (svgDepth_ == 0 && isVoidElement(name)) {
+    // No end tag even after a text, which may have been an empty one: the parser has already ended
+    // the element at its start tag. Inside SVG an element with content does need its end tag.
+    if (empty) out_ += '>';
   } else {
     if (empty) out_ += '>';
     out_ += "</";
